When a download falls silent and its station tile turns from running to stalled, the tile loses its elapsed time if the row has no time of its own. Keep the download's time on a stalled tile, so an operator can judge how long the unit has been at it.

The tile takes its elapsed text from the row first and falls back on `board.runningTime(index)` when that text is empty. The fallback is guarded by `tile.state == State::Running`, so it stops applying as soon as the board's bar look changes to stalled. A stall is not the end of a download, though. The device has merely stopped reporting for the stall time and may report again, and this is when the operator most wants to know how long the unit has been busy.

I will widen the guard to cover `State::Stalled` as well as `State::Running`, and put the test in a small file-local function with a comment that explains the choice. The obvious alternative is to drop the state test and fill in every empty time, but that goes too far. An interrupted download was cut short by Stop, so a figure measured against the clock would probably keep growing after the work had ended. Idle, passed and failed tiles have no open download either, so they keep showing just the row's own time.

Take a row with an empty time whose download has run for 00:01:23. While it is running, the tile shows 00:01:23 under both the present and the new condition. If the row is stalled when `runningTime` gives 00:03:23, the present condition leaves `elapsed` empty, while the new one yields 00:03:23. If the row already carries 00:00:40, a stalled tile shows 00:00:40 either way, because the `isEmpty()` test still stands. The state text does not change: its percent still depends on `State::Running` alone, so a stalled tile keeps its word.

`runningTime` is described as the time the row's download has run so far and as empty before any download, which fits a stalled row, but it remains to be checked that the board keeps the start time through a stall. A test should stall a download on a row without a time and expect `elapsed` to equal `runningTime`, then stop the engine on a similar row and expect `elapsed` to stay empty. It is also worth checking whether the view refreshes stalled tiles regularly; if it does not, the time shown will be that of the last refresh.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the download behind a tile is still open. A stalled one has only fallen silent and may
+// report again, so its time still counts; an interrupted one was cut short by Stop, and a time
+// that went on growing would be wrong.
+bool hasOpenDownload(SlotTile::State state)
+{
+    return state == SlotTile::State::Running || state == SlotTile::State::Stalled;
+}
+
+} // namespace
 
 SlotTile SlotTile::of(const DeviceBoard& board, int index)
 {
@@ -39,9 +51,9 @@
         tile.state = row.downloading && row.connectedIcon ? State::Running : State::Idle;
         break;
     }
-    // The row's own time wins; the board's running time fills in only while a download runs and
-    // the row has none.
-    if (tile.state == State::Running && tile.elapsed.isEmpty())
+    // The row's own time wins; the board's running time fills in only while a download is open,
+    // running or stalled, and the row has none.
+    if (hasOpenDownload(tile.state) && tile.elapsed.isEmpty())
         tile.elapsed = board.runningTime(index);
     tile.stateText = tile.state == State::Running ? QStringLiteral("%1%").arg(board.barPosition(index))
                                                   : stateWord(tile.state, board.chinese());
